The board's size can be changed while the program runs only through the 表示サイズ menu, so finding a size that reads well means reopening the menu for each try. Please let the operator step through the menu's sizes directly on the board: Ctrl with the mouse wheel anywhere over it, Ctrl++ (or Ctrl+=) and Ctrl+- while it is the active window, and Ctrl+0 for 100%. Stepping should also work from a fitted size or a percentage the menu does not list, and should stop at the menu's smallest and largest sizes. In full screen these inputs should leave the size alone.

The board has a display size, a percentage of its design size or the largest that fits the screen, and while the program runs the operator picks it from a menu. The only shortcuts built next to the leave action are for full screen: `actLeave_` is added to the window, and then the board's own menu is put together. Nothing there reaches the size, and the wheel has no handler among the filters that the constructor installs.

That is awkward because choosing a size is trial and error. The operator looks at the board from where passengers stand, finds 150% too small, opens the menu again, picks 200%, and looks again. A wheel step or a key press with the eyes on the board suits this better. Ctrl with the wheel, Ctrl++, Ctrl+- and Ctrl+0 are what most programs with a zoom use, so they need little explaining.

The first question is what one step means. `boardview::kMenuPercents` offers 100, 150, 200 and 300, while the command line takes any whole percentage from 50 to 600. A fixed increment such as 10% would leave the board at sizes for which the menu has no entry to check. I step through the menu's own sizes instead, so every step ends on a size that the menu can show as chosen.

The starting point need not be one of those sizes. `steppedPercent` therefore searches by value and not by index: upward it takes the first entry greater than the current percentage, and downward the last entry smaller than it. A board started at 125% goes to 150 with one step up and to 100 with one step down. An index lookup would find no 125 in the table and would need a special case.

The ends follow from the same search. At 300 there is no greater entry, so a step up leaves 300. A board started at 400% stays at 400 on a step up and goes to 300 on a step down. One started at 50% stays there on a step down and goes to 100 on a step up. An end never pulls the board in the direction opposite to the one the operator asked for.

A fitted board needs more care, because the percentage stored beside the fit flag is not what is on the screen. For that case I take `contentScale()` times 100, rounded to a whole number. If the fit gives a scale of 2.6, the current value is 260, so one step up gives 300 and one step down gives 200. If the fit already comes to 320, a step up finds nothing larger. The percentage is then unchanged, `setBoardSize` is not called, and the board stays fitted instead of turning into a fixed 320%.

In full screen the scale belongs to the screen, and the chosen size only waits for the window to return. A step there would change something that the operator does not see, and for a fitted board it would even start from the wrong scale. `stepBoardSize` therefore returns at once in full screen, and the Ctrl+0 handler checks `full_` in the same way. The menu can still choose a size for later, since that is a deliberate choice with its own visible check mark.

The wheel must work over the price elements and labels as well as over the bare panel, and those controls cover much of the board. The constructor already walks the direct child widgets to install the board's own event filter, so the same loop is the natural place to install a second one. Overriding `wheelEvent` would need a declaration in the class, and it would depend on each child letting the event through.

I make the wheel filter a small `QObject` in the anonymous namespace because it needs state. A plain mouse wheel reports 120 units a notch, but touchpads and fine wheels send much smaller amounts. If every event counted as a step, one light swipe would run from 100% to 300%. `SizeWheel` sums the turn and steps only for whole notches, so eight events of 15 units make one step, and a single event of 240 units makes two.

The sum has to be dropped at the right moments. When the direction reverses, the leftover from the old direction is cleared, so turning back does not first have to undo it. When the wheel turns without Ctrl, the sum is cleared too, and the event passes on as it does at present. With Ctrl held, the filter accepts the event and returns true. Accepting matters because an ignored wheel event may be offered to the parent widget as well, and the board carries the same filter, so one notch could count twice.

The keys are ordinary window-wide actions, made in the same way as the leave action, so they work only while the board is the active window. Ctrl+= is bound together with Ctrl++ because on many keyboards the plus sign is the shifted form of the equals key, and operators would otherwise have to hold Shift as well. Ctrl+0 sets 100% and leaves a board already at a plain 100% alone. The console uses the digits as operator keys while the board has the focus. Those are probably meant without modifiers, but a check with both windows open is still worthwhile.

Everything goes through the public `setBoardSize`, so steps should get the same treatment as a choice from the menu, including the check mark and the remembered view. I also leave the position rules to it. Keeping the point under the pointer fixed would be pleasant for the wheel, but it would move the window on each step, and the board's place is itself a stored setting. The cost is that a shrinking board can slip out from under a pointer near its right or bottom edge.

The search relies on the size table being in ascending order, which its declaration does not promise. A `static_assert` with `std::is_sorted` beside the existing check on the digit count turns a later misordered entry into a compile error instead of odd steps. It costs nothing at run time, and it states the dependency where someone reading the stepping code will find it.

A test should send Ctrl wheel events of 120 units both to the board and to one of its price elements, and expect 150 from 100 in each case, with exactly one step per event. It should also cover eight events of 15 units, a reversal halfway through a notch, a wheel turn without Ctrl, a start from 125, both ends of the table, and a fitted board. In full screen, the wheel and all the keys should leave `boardSize()` as it was. The existing calls such as `setBoardSize({150, false})` keep their meaning, since that function is only called here and not altered.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -14,8 +15,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "degit/M_Degit.h"
 #include "board/forms.h"
@@ -104,10 +108,73 @@
     qreal dpr_ = 0;
 };
 
+// The menus' size `steps` entries above a percentage (below it when negative). The percentage
+// need not be a menu size itself; where no further entry follows, the last one reached stays.
+int steppedPercent(int percent, int steps) {
+    const auto first = std::begin(boardview::kMenuPercents);
+    const auto last = std::end(boardview::kMenuPercents);
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(first, last, percent);
+        if (above == last) break;
+        percent = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto at = std::lower_bound(first, last, percent);
+        if (at == first) break;
+        percent = *(at - 1);
+    }
+    return percent;
+}
+
+// Steps the board through the menus' sizes, starting from the size it shows. In full screen
+// the size is not seen, so it is left alone.
+void stepBoardSize(Form1& board, int steps) {
+    if (board.isBoardFullScreen()) return;
+    const boardview::Size size = board.boardSize();
+    // A fitted board steps from the percentage the fit came to.
+    const int now = size.fit ? int(std::lround(board.contentScale() * 100)) : size.percent;
+    const int next = steppedPercent(now, steps);
+    if (next != now) board.setBoardSize({next, false});
+}
+
+// Ctrl and the wheel over the board or a control on it: one size a notch. Fine wheels and
+// touchpads send parts of a notch, which add up until one is whole.
+class SizeWheel : public QObject {
+public:
+    explicit SizeWheel(Form1* board) : QObject(board), board_(board) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* we = static_cast<QWheelEvent*>(event);
+        if (!(we->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = we->angleDelta().y();
+        // Turning back starts afresh.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        if (notches != 0) stepBoardSize(*board_, notches);
+        // Accepted, so that the board does not get a control's event a second time.
+        we->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    Form1* board_;
+    int turned_ = 0;
+};
+
 }  // namespace
 
 // The settings file keeps one digit record per price element.
 static_assert(Form1::kDegitCount == mdlIniIo::kIniDegitCount);
+// Stepping the size searches the menus' sizes in ascending order.
+static_assert(std::is_sorted(std::begin(boardview::kMenuPercents), std::end(boardview::kMenuPercents)));
 
 Form1::ScopedClock::ScopedClock(std::function<QTime()> now) : ScopedReplace(g_clock, std::move(now)) {}
 
@@ -184,7 +251,13 @@
     window::enableDrag(this);
     installEventFilter(this);
     // In full screen any movement over the board shows the pointer again.
-    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) child->installEventFilter(this);
+    // Ctrl and the wheel step the size over the controls as over the panel.
+    auto* sizeWheel = new SizeWheel(this);
+    installEventFilter(sizeWheel);
+    for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        child->installEventFilter(this);
+        child->installEventFilter(sizeWheel);
+    }
 
     hideCursor_ = new QTimer(this);
     hideCursor_->setSingleShot(true);
@@ -489,6 +562,22 @@
     actLeave_->setEnabled(false);
     connect(actLeave_, &QAction::triggered, this, &Form1::leaveFullScreen);
     addAction(actLeave_);
+    // The size by keys, stepped as the wheel steps it.
+    const auto addSizeKeys = [this](const QList<QKeySequence>& keys, auto change) {
+        auto* a = new QAction(this);
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WindowShortcut);
+        connect(a, &QAction::triggered, this, change);
+        addAction(a);
+    };
+    // On many keyboards "+" is the shifted "=", so Ctrl+= counts as well.
+    addSizeKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                [this] { stepBoardSize(*this, 1); });
+    addSizeKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { stepBoardSize(*this, -1); });
+    addSizeKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] {
+        const boardview::Size design{100, false};
+        if (!full_ && !(size_ == design)) setBoardSize(design);
+    });
 
     MnuBoard = new QMenu(QStringLiteral("MnuBoard"), this);
     addViewMenus(MnuBoard);
